The symbols in the dashboard's header and sidebar (the chevron on Back, the gear on Settings, and the symbol of each sidebar row) are drawn once, when the window is built, in the text colour and pixel ratio of that moment. If the system then switches between light and dark, the text changes and the symbols do not, so they can fade into the background. On a screen of another density they look soft. While the window lives, these symbols should match the current palette and screen without reopening, and look as they do now until something changes.

The constructor gives icons to three kinds of place: backButton_, settingsButton_ and each route row of the sidebar. All of them follow the same pattern: systemSymbol is called with a name, buttonSymbolSize, a colour read from palette() and devicePixelRatioF(), and the result is wrapped in a QIcon. The colour and the ratio are plain arguments, evaluated once. The icon therefore holds a finished picture, most likely a pixmap, and has no link back to the palette it was coloured from.

That is the cause of the problem. Qt redraws a button's text and a row's text from the current palette, so they follow a change of theme by themselves. A picture already drawn in a fixed colour cannot. The same goes for the pixel ratio: a symbol drawn for one density is simply scaled when the window ends up on a screen of another density.

Take a light theme whose ButtonText is black. Under the present lines the chevron is drawn in black at construction. When the system goes dark and ButtonText becomes white, the word Back turns white while the chevron next to it stays black on a dark button. The gear fares worse, because in these lines settingsButton_ gets a symbol, a tooltip and an accessible name but no visible text, so the faded symbol is nearly all that a sighted user has to find it by.

With the new lines the same switch sends the window a PaletteChange event. For the chevron, the colour remembered from the last drawing is black and the palette now gives white. They differ, so the symbol is drawn in white and handed to backButton_ again. For the ratio, suppose the symbols were drawn at 1 and the window moves to a screen at 2. The colours are equal but the ratios are not, so each symbol is drawn afresh at ratio 2 with the same buttonSymbolSize of 16.

The obvious home for this would be a changeEvent override on SettingsWindow, with the symbols kept as a member. That needs a new declaration in the class, and everything here can stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events before the window does and needs no change to the class. It defines no signals or slots, so it does not need Q_OBJECT either.

I also consider a custom QIconEngine that draws on demand. It would follow the palette without any event, but it would take over how disabled and selected variants are produced and which sizes the icon reports. That would change how the symbols look even when nothing has switched. Handing a fresh QIcon to the same setIcon calls keeps the present look and leaves those variants to Qt, as now.

The helper, WindowSymbols, holds for each symbol its name, its palette role and a small function that puts the icon where it is shown. The function is what lets one list serve both the buttons, which take setIcon(icon), and the tree items, which take setIcon(0, icon). The roles stay as they are: ButtonText for the two buttons and WindowText for the sidebar rows. The constructor goes through add, which draws at once, so the first drawing and every later one share a single path and cannot drift apart.

Palette changes arrive for many reasons, and most of them do not touch the two roles used here. So refresh compares the current colour and ratio with those last drawn and does nothing when both are equal. The remembered colour starts as an invalid QColor and the ratio as 0, which means the first call always draws. The ratio is a floating-point value, so I compare it with qFuzzyCompare.

There is a subtle point about the colour group. palette().color(role) uses the current group, which for a visible window in the background is the inactive one. At construction the window is not yet visible, so Qt should give the active group. If the theme switches while another application is in front, reading the current group could pick a paler colour that then sticks after the window is activated again. I therefore ask for QPalette::Active explicitly, which should match what is drawn at construction today.

For the pixel ratio, the right event depends on the version of Qt. DevicePixelRatioChange exists from 6.6, and earlier versions send ScreenChangeInternal to the widgets when their window changes screen. I do not know from this code which version the program builds with, so a version check picks between them. I also react to Show, because a window can first appear on a screen whose ratio differs from the one the application reported while it was being built. With the comparison in place, a Show that changes nothing costs only a few comparisons.

Lifetime needs the most care. The placing functions write to backButton_, settingsButton_ and the tree items, all of which belong to the window. If the helper were a direct child of the window, it would live until the QWidget base is destroyed, after the members are gone. The class declares sidebar_ after both buttons, so the sidebar is destroyed before them. Making the sidebar the helper's parent means the filter disappears while the buttons still exist, and the rows it points to are the sidebar's own items.

Setting a row's icon again after the window is running changes that item's data but not the current item. The handler that turns a sidebar choice into a route listens, as far as I know, only to currentItemChanged, so a change of theme should not navigate anywhere. The filter passes its result on from QObject::eventFilter, which is false, so the window still handles the palette and show events as before.

A test should build the window, note the cacheKey of the icon on settingsButton() and on one sidebar row, and then set a palette on the window with different ButtonText and WindowText. Both keys must change, and a pixel from the middle of a stroke should carry the new colour. Setting a palette that changes only an unrelated role, such as Base, should leave the keys alone, which pins down the comparison. A check that the route is unchanged after the switch would cover the sidebar.

The pixel ratio is harder to drive in a unit test, since it comes from the screen. That part is best confirmed by hand with two screens of different density, or by changing the scale of one. No public function of the window changes, and neither does the way it is constructed, so the window controller and the existing tests use it just as they do now. The only thing a user notices is that the symbols keep up with the theme and the screen.

@@ -5,12 +5,15 @@
  * whose signal comes back through routeChanged to showRoute, which updates the stack, the Back
  * button and the sidebar row. Runtime changes take another path, through headerChanges_ to
  * updateHeader. The hosted add-task review is followed by a connection that flowChanged renews,
- * and its completion leaves that route.
+ * and its completion leaves that route. The symbols of the header and the sidebar are drawn in the
+ * palette's colours by WindowSymbols, which watches the window's events and draws them again when
+ * the palette or the pixel ratio has changed.
  */
 #include "app/ui/SettingsWindow.hpp"
 
 #include "app/ContinuationCoordinator.hpp"
 #include "app/TaskApprovalFlow.hpp"
+#include "app/presentation/SymbolName.hpp"
 #include "app/runtime/AppRuntime.hpp"
 #include "app/ui/ActivityHistoryView.hpp"
 #include "app/ui/DashboardObservation.hpp"
@@ -23,11 +26,18 @@
 #include "domain/core/Clock.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPalette>
 #include <QResizeEvent>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -53,6 +63,79 @@
     return route == DashboardRoute::automation || route == DashboardRoute::accounts ||
            route == DashboardRoute::settings || route == DashboardRoute::advanced;
 }
+
+// The symbols of the header and the sidebar, kept in the window's colours. A symbol is drawn in
+// one colour and for one pixel ratio, so unlike text it does not follow by itself when the system
+// switches between light and dark or the window comes to a screen of another density. This
+// remembers where each symbol is shown and watches the window's events to draw it again there.
+class WindowSymbols final : public QObject {
+public:
+    // Puts the drawn symbol where it is shown.
+    using Place = std::function<void(const QIcon&)>;
+
+    // The owner deletes this object and so ends the watching. It must be gone no later than
+    // anything that a Place writes to.
+    WindowSymbols(QWidget& window, QObject* owner)
+        : QObject(owner)
+        , window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Draws the symbol in the colour of the role, now and after each change of that colour or of
+    // the pixel ratio.
+    void add(SymbolName name, QPalette::ColorRole role, Place place) {
+        symbols_.push_back(Symbol{name, role, std::move(place)});
+        refresh(symbols_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && mayChangeSymbols(event->type())) {
+            for (Symbol& symbol : symbols_)
+                refresh(symbol);
+        }
+        // The event is only observed here; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Symbol {
+        SymbolName name;
+        QPalette::ColorRole role;
+        Place place;
+        // What the symbol was last drawn with; an invalid colour before the first drawing.
+        QColor drawnColor{};
+        qreal drawnRatio = 0;
+    };
+
+    static bool mayChangeSymbols(QEvent::Type type) {
+        // Show is among them because the screen on which the window first appears may have another
+        // ratio than the one known while the window was built.
+        if (type == QEvent::PaletteChange || type == QEvent::Show)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::DevicePixelRatioChange;
+#else
+        return type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    // Draws the symbol unless it already has the present colour and ratio: most palette changes
+    // and nearly every Show leave both as they were.
+    void refresh(Symbol& symbol) {
+        // The active group is named because a window in the background would otherwise give its
+        // inactive colour, which would stay after the window is activated again.
+        const QColor color = window_.palette().color(QPalette::Active, symbol.role);
+        const qreal ratio = window_.devicePixelRatioF();
+        if (color == symbol.drawnColor && qFuzzyCompare(ratio, symbol.drawnRatio))
+            return;
+        symbol.drawnColor = color;
+        symbol.drawnRatio = ratio;
+        symbol.place(QIcon(systemSymbol(symbol.name, buttonSymbolSize, color, ratio)));
+    }
+
+    QWidget& window_;
+    std::vector<Symbol> symbols_;
+};
 
 // Loads the task history; its failure is not the window's to show.
 asio::awaitable<void> loadTaskHistory(std::shared_ptr<ContinuationCoordinator> continuation) {
@@ -90,19 +173,23 @@
     layout_.setContentsMargins(0, 0, 0, 0);
     layout_.setSpacing(0);
 
+    // The sidebar owns the symbols' keeper: it is declared after the buttons and so destroyed
+    // before them, and the rows are its own. The keeper thus never outlives what it writes to.
+    auto* const symbols = new WindowSymbols(*this, &sidebar_);
+
     // The header bar.
     headerLayout_.setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
     headerLayout_.setSpacing(headerSpacing);
     backButton_.setText(QStringLiteral("Back"));
-    backButton_.setIcon(QIcon(systemSymbol("chevron.left", buttonSymbolSize,
-                                           palette().color(QPalette::ButtonText), devicePixelRatioF())));
+    symbols->add("chevron.left", QPalette::ButtonText,
+                 [this](const QIcon& icon) { backButton_.setIcon(icon); });
     title_.setText(QStringLiteral("Corvane"));
     title_.setFont(DesignFonts::headline(title_.font()));
     title_.setAccessibleDescription(QStringLiteral("heading"));
     badge_.setObjectName(QStringLiteral("dashboard.status"));
     pauseButton_.setObjectName(QStringLiteral("dashboard.pause"));
-    settingsButton_.setIcon(QIcon(systemSymbol("gearshape", buttonSymbolSize,
-                                               palette().color(QPalette::ButtonText), devicePixelRatioF())));
+    symbols->add("gearshape", QPalette::ButtonText,
+                 [this](const QIcon& icon) { settingsButton_.setIcon(icon); });
     settingsButton_.setToolTip(QStringLiteral("Settings"));
     settingsButton_.setAccessibleName(QStringLiteral("Settings"));
     headerLayout_.addWidget(&backButton_);
@@ -148,8 +235,10 @@
             // select, and the handler of currentItemChanged turns it back into a route. Row order
             // therefore need not match the stack's.
             row->setData(0, Qt::UserRole, qText(rawValue(route)));
-            row->setIcon(0, QIcon(systemSymbol(sidebarSymbol(route), buttonSymbolSize,
-                                               palette().color(QPalette::WindowText), devicePixelRatioF())));
+            // The plain pointer stays valid: the tree takes the row below and keeps it for as long
+            // as the sidebar lives.
+            symbols->add(sidebarSymbol(route), QPalette::WindowText,
+                         [item = row.get()](const QIcon& icon) { item->setIcon(0, icon); });
             section->addChild(row.release());
         }
     }
